The light switch tests wire each switch to a single lamp, although a switch drives a list of lamps. A switch that dimmed just the first lamp on its list, or sent its sound event once per lamp, would pass today. Changing the list at run time is not tested either. Please cover a switch with more than one lamp when it is tapped, silently switched off, used in a dark area and given the light check. Also cover a lamp that is not on the list, one taken off it and one put on it.

LightSwitch holds a vector of light references, and its header describes it as a switch that brightens or dims a list of lights. The scene text in kRooms never gives it a real list. The study's switch names one lamp, "area-room: Study/Lamp", and the front closet's switch names one bulb. Every intensity check on these switches therefore reads a list of length one.

That hides a whole class of mistakes. Suppose the code that sets the intensity touched just lights[0]. After the first tap the study's lamp would read 0.05, after the second it would read 0.6, and the test of the tapped switch would pass. The same holds for the events: if the switch sent EnvironmentLightsOff inside its loop over the lamps, one lamp would still give one event, and the comparison with the two-name list would succeed.

The smallest remedy is to make the study's list longer in kRooms instead of writing a separate scene. The existing tests already load that text and already tap, darken and check the study's switch, so a second lamp there lets each of them say more with a line or two. A separate scene would repeat the same steps only to reach the same states.

I give the new Desk Lamp an authored intensity of 2, while the Lamp keeps 1. Both must read 0.6 after the first step, so two different starting values have to end at the same one. With a switch that handles only its first lamp, the Desk Lamp would still read 2 there, and the test would fail before the first tap. With the present scene such a switch goes unnoticed.

The tap test then reads the Desk Lamp beside the Lamp at each stage: 0.05 after the first tap, 0.6 after the second, and 0.05 after TurnOffLights(false). The expected event list does not change, but it now proves more. An event per lamp would give two off names followed by two on names, four entries instead of two, so I say so in the comment above that comparison.

In the dark-area test the area's SetLightsEnabled(false) should disable both lamps. I expect this to hold for the Desk Lamp because it is a Point light placed directly under the room, exactly like the Lamp, and the area probably collects its lights from its children. I assert it before the taps, so that the later check on the Desk Lamp starts from a known state. After two taps it must still be disabled at 0.6, and it must come back on when the area is lit.

The light check test has a smaller gap. It asserts that the study's switch still reports LightsOn and that one off event was sent, but it reads no intensity in the study. TurnOffLights(false) shows that a lamp can be dimmed without an event, so reading both study lamps at 0.6 after LightCheck is a worthwhile direct check. The closet's expectations stay as they are.

A longer list covers lamps that should follow the switch, but not lamps that should be left alone. For that I put a Floor Lamp in the study with an intensity of 0.3 and keep it off the switch's list. If the switch took every light in its room, this lamp would go to 0.6 at the start. It should read 0.3 after the start and after both taps. The value 0.3 is useful because it equals neither the dim nor the full intensity, so any write by the switch shows up.

The same lamp serves for AddLight. Once it has been added, a tap must bring it to 0.05 along with the two original lamps, and the next tap must bring all three to 0.6. The declaration does not tell me whether AddLight sets the brightness at once or waits for the next change of the switch. I therefore leave that moment unasserted and read the lamp only after a tap, where both behaviours give the same result.

RemoveLight needs the same care. I read the Desk Lamp's intensity just after the call and require that value after each of the next two taps, while the Lamp goes to 0.05 and back to 0.6. Checking after both taps matters: if the removed lamp stands at 0.6, a switch that still held it would give itself away on the dimming tap, and if it stands at 0.05, the brightening tap would do so. The test also expects exactly two events, since one lamp is still on the list and each tap should be announced once.

I considered a helper that checks all the study's lamps against one value. It would shorten a few lines, but a failure would then point into the helper and not at the tap that caused it, and the tests here read their values directly. I also leave out a switch whose list is empty, because nothing I know of the class says whether such a switch should still announce a tap, and a test should not settle that by guesswork.

Nothing outside the tests has to change, since AddLight and RemoveLight are already public and take a Light reference. The existing checks all stay, and the paths they use keep their meaning because the new lamps have names of their own. What the tests should pin down is that the switch drives exactly the lamps on its list, follows that list when it changes, and sends one event per tap however many lamps it has.

@@ -37,14 +37,19 @@
 
 namespace {
 
-// Two rooms share one switch design: the lamps hang in the room, the switch on its wall.
+// Two rooms share one switch design: the lamps hang in the room, the switch on its wall. The
+// study's switch drives two of its three lamps. The Floor Lamp is not on the list, so a switch that
+// reaches too many lamps shows up as well as one that reaches too few.
 constexpr const char* kRooms = R"([
   {"name": "area-room: Study", "layer": 12, "components": [{"type": "Area"}],
    "children": [
      {"name": "Lamp", "components": [{"type": "Light", "Type": "Point", "Intensity": 1}]},
+     {"name": "Desk Lamp", "components": [{"type": "Light", "Type": "Point", "Intensity": 2}]},
+     {"name": "Floor Lamp", "components": [{"type": "Light", "Type": "Point", "Intensity": 0.3}]},
      {"name": "Wall", "children": [
        {"name": "Switch", "components": [{"type": "BoxCollider"},
-         {"type": "LightSwitch", "lights": [{"ref": "area-room: Study/Lamp", "component": "Light"}]}]}]}]},
+         {"type": "LightSwitch", "lights": [{"ref": "area-room: Study/Lamp", "component": "Light"},
+                                            {"ref": "area-room: Study/Desk Lamp", "component": "Light"}]}]}]}]},
   {"name": "area-room: Front Closet", "layer": 13, "components": [{"type": "Area"}],
    "children": [
      {"name": "Bulb", "components": [{"type": "Light", "Type": "Point"}]},
@@ -64,15 +69,20 @@
     EXPECT_EQ(sw->Area.Get(), Get<Area>(f, "area-room: Study"));
     EXPECT_FLOAT_EQ(sw->FullIntensity, 0.6f);
     EXPECT_FLOAT_EQ(lamp->Intensity, 0.6f);
+    auto* desk = Get<Light>(f, "area-room: Study/Desk Lamp");
+    EXPECT_FLOAT_EQ(desk->Intensity, 0.6f);
     EventLog events;
     sw->Toggle();
     EXPECT_FALSE(sw->LightsOn());
     EXPECT_FLOAT_EQ(lamp->Intensity, 0.05f);
+    EXPECT_FLOAT_EQ(desk->Intensity, 0.05f);
     sw->Toggle();
     EXPECT_TRUE(sw->LightsOn());
     EXPECT_FLOAT_EQ(lamp->Intensity, 0.6f);
+    EXPECT_FLOAT_EQ(desk->Intensity, 0.6f);
     // Comparing the whole list checks the order as well as the number: off first, then on, with
-    // nothing extra in between.
+    // nothing extra in between. Each tap changes two lamps, so an event sent per lamp would show
+    // here too.
     EXPECT_EQ(events.names, (std::vector<std::string>{std::string(GameEvents::EnvironmentLightsOff),
                                                       std::string(GameEvents::EnvironmentLightsOn)}));
     sw->SetLightsOn(true);  // the same value: nothing
@@ -80,6 +90,7 @@
     // switching off is silent.
     sw->TurnOffLights(false);
     EXPECT_EQ(events.names.size(), 2u);
+    EXPECT_FLOAT_EQ(desk->Intensity, 0.05f);
     EXPECT_FLOAT_EQ(lamp->Intensity, 0.05f);
 }
 
@@ -95,13 +106,18 @@
     auto* lamp = Get<Light>(f, "area-room: Study/Lamp");
     area->SetLightsEnabled(false);
     ASSERT_FALSE(lamp->Enabled());
+    auto* desk = Get<Light>(f, "area-room: Study/Desk Lamp");
+    ASSERT_FALSE(desk->Enabled());
     // The two toggles take the intensity from 0.6 to 0.05 and back to 0.6. Ending on the
     // relighting one matters, since that is where a switch could wrongly enable the lamp.
     sw->Toggle();
     sw->Toggle();
     EXPECT_FALSE(lamp->Enabled()) << "relighting switched it off";
     EXPECT_FLOAT_EQ(lamp->Intensity, 0.6f);
+    EXPECT_FALSE(desk->Enabled()) << "relighting switched it off";
+    EXPECT_FLOAT_EQ(desk->Intensity, 0.6f);
     area->SetLightsEnabled(true);
+    EXPECT_TRUE(desk->Enabled());
     EXPECT_TRUE(lamp->Enabled());
     // In a lit area the off position still leaves the Light enabled, at 0.05.
     sw->Toggle();
@@ -119,9 +135,56 @@
     Get<LightSwitch>(f, "area-room: Study/Wall/Switch")->LightCheck();
     Get<LightSwitch>(f, "area-room: Front Closet/Closet Switch")->LightCheck();
     EXPECT_TRUE(Get<LightSwitch>(f, "area-room: Study/Wall/Switch")->LightsOn());
+    // Both lamps on the study's list are read, not just the first.
+    EXPECT_FLOAT_EQ(Get<Light>(f, "area-room: Study/Lamp")->Intensity, 0.6f);
+    EXPECT_FLOAT_EQ(Get<Light>(f, "area-room: Study/Desk Lamp")->Intensity, 0.6f);
     EXPECT_FALSE(Get<LightSwitch>(f, "area-room: Front Closet/Closet Switch")->LightsOn());
     EXPECT_FLOAT_EQ(Get<Light>(f, "area-room: Front Closet/Bulb")->Intensity, 0.05f);
     EXPECT_EQ(events.Count(GameEvents::EnvironmentLightsOff), 1u);
+}
+
+// The removed lamp is read after a dimming and after a brightening tap. Whichever brightness it was
+// left at, one of the two would move it if the switch still held it.
+TEST(LightSwitches, ALampTakenOffTheListKeepsItsBrightnessWhileTheOtherStillFollowsTheSwitch) {
+    vovo::test::SceneFixture f;
+    ASSERT_TRUE(f.LoadText(kRooms));
+    f.Step();
+    auto* sw = Get<LightSwitch>(f, "area-room: Study/Wall/Switch");
+    auto* lamp = Get<Light>(f, "area-room: Study/Lamp");
+    auto* desk = Get<Light>(f, "area-room: Study/Desk Lamp");
+    sw->RemoveLight(*desk);
+    float left = desk->Intensity;
+    EventLog events;
+    sw->Toggle();
+    EXPECT_FLOAT_EQ(lamp->Intensity, 0.05f);
+    EXPECT_FLOAT_EQ(desk->Intensity, left);
+    sw->Toggle();
+    EXPECT_FLOAT_EQ(lamp->Intensity, 0.6f);
+    EXPECT_FLOAT_EQ(desk->Intensity, left);
+    EXPECT_EQ(events.names.size(), 2u);
+}
+
+// The authored 0.3 is neither the dim nor the full intensity, so any write by the switch shows.
+TEST(LightSwitches, ALampInTheRoomButNotOnTheListIsLeftAloneUntilItIsAdded) {
+    vovo::test::SceneFixture f;
+    ASSERT_TRUE(f.LoadText(kRooms));
+    f.Step();
+    auto* sw = Get<LightSwitch>(f, "area-room: Study/Wall/Switch");
+    auto* floorLamp = Get<Light>(f, "area-room: Study/Floor Lamp");
+    EXPECT_FLOAT_EQ(floorLamp->Intensity, 0.3f);
+    sw->Toggle();
+    EXPECT_FLOAT_EQ(floorLamp->Intensity, 0.3f);
+    sw->Toggle();
+    EXPECT_FLOAT_EQ(floorLamp->Intensity, 0.3f);
+
+    // The lamp is read only after the next tap, when it must stand where the listed lamps do.
+    sw->AddLight(*floorLamp);
+    for (float expected : {0.05f, 0.6f}) {
+        sw->Toggle();
+        EXPECT_FLOAT_EQ(floorLamp->Intensity, expected);
+        EXPECT_FLOAT_EQ(Get<Light>(f, "area-room: Study/Lamp")->Intensity, expected);
+        EXPECT_FLOAT_EQ(Get<Light>(f, "area-room: Study/Desk Lamp")->Intensity, expected);
+    }
 }
 
 TEST(FlickerLights, TheBrightnessStaysBetweenItsStartAndTheTargetRangeAtAnyFrameRate) {
